The random generator tests mostly use small seeds, full-length arrays and a generator that has been seeded once. A fault at the edges could therefore change the words of a given seed without any test failing. Please extend the tests to cover start values that exceed 32 bits, the whole starting table, and blocks that end exactly at the table's wrap or could write past their length. Also cover shuffles shorter than 32 entries, generators seeded again after use in either mode, and unit values next to 0, one half and 1. Existing expectations must stay.

These tests exist so that a given seed keeps giving the same words. The ordinary path is well pinned, but several checks stop just short of the inputs where a generator like this usually breaks: wrapping arithmetic, the end of the circular table, short arrays, and state left over from earlier use. I want to close those gaps with new cases only, because nothing in the generator itself looks wrong to me.

The recurrence test seeds with 4711 and index 5. Its start value is 4711 * 6 = 28266, which is nowhere near 2^32. If Seed ever computed that product in a wider type and used it before truncating, or clamped it, this test would still pass. It also checks only x[0] and x[1] of the fill. The draws that follow are compared with words computed from the same copied table, so a wrong entry further along would be carried into both sides and go unnoticed.

I therefore run the same body over a small table of cases with an explicit start value for each. The first case keeps 4711 and index 5 with the expectation 4711u * 6u. For seed 0xFFFFFFFF and index 5 the product is 6 * (2^32 - 1), which is 0xFFFFFFFA modulo 2^32. For seed 0x80000001 and index 40 it is 41 * 2^31 + 41, and since 41 is odd this leaves 0x80000029. I write these results as literals, because repeating the multiplication in the test would only mirror the code under test.

The fill check becomes a loop over the entries from 1 up to r, each derived from the one before it with the constants 1664525 and 1013904223 that the test already uses for x[1]. The old check on x[1] is simply the first turn of that loop, so nothing is lost. I stop at r because the table may be longer than the lag in use, and what lies behind r is not part of the sequence. The 400 draws and their comparison remain as they are for each case.

The block test compares block.Next with single calls for lengths such as 96, 97 and 98, which are chosen around the lag of 97. The lag depends on the index, though, so for another index those lengths need not end near the wrap. Reading r from GetFirstParameter after seeding lets the test aim at the wrap of whichever lag pair is active.

The order of the new lengths matters. A freshly seeded generator begins at the start of its table, so a block of r words ends exactly at the wrap, and so does the following block of 2 * r. After that, r - 1 stops one place before the wrap and 1 lands on it again, while r + 1 goes one place beyond it. With r = 79, for example, the lengths after the initial 0 are 79, 158, 78, 1 and 80. The old lengths follow in their old order, so they still run, now from a different table position.

The same test has another blind spot: it looks only at the first n entries of words. A block that wrote one word too many would pass, because the next call overwrites the extra entry. I refill the buffer with a fixed mark before each call and check that everything from n onwards still holds it. For n = 0 this means that the whole buffer of 260 entries must be unchanged, and for 259 exactly one entry is left to guard. The new lengths also fit, because the table holds 97 entries and so 2 * r is at most 194.

Seeding an object a second time deserves its own test. Next keeps a write place and a read place in the object, and Seed has to put both back along with the lags. I compare a used generator with a fresh one for the indices 32, 0, 3 and 0 again, so that the lag pair probably changes between rounds. I have not traced Seed's body here, but starting over is the only behaviour that fits the purpose of these tests.

The number of draws in that test is deliberate. If a round consumed a multiple of r words, the table position would return to its start by itself, and a missing reset would stay hidden. 101 is prime and larger than the table size of 97, so it cannot be a multiple of the lag. Each round then also calls SeedLCG and Step on the used object. Both modes store their parameters in the same two members, so the next Seed must replace the multiplier and increment with lags again.

The opposite direction belongs with the position draws, where the expected words are already known constants. At present those lines draw after SeedLCG and confirm that the state is unchanged. I add a Step, a sequence-mode Seed and one Next on the same object, then call SeedLCG with the case's seed and ask for the same state and the same word. For seed 4242 at column 3, row 5 and n = 1, the second draw must give 1936830305 just as the first did. I make no claim about the word directly after a Step, since no expected value for it is available.

The shuffle test uses 32 entries, which is also the size of its array, so it cannot show whether the count is respected. For the counts 2, 5 and 31 I check three properties instead of a fixed order: the first count entries are a permutation of 0 to count - 1, the entries behind them are untouched, and the same seed gives the same order twice. Pinning exact orders would need independently computed values, which I do not have, whereas these properties follow from what an in-place shuffle of count entries promises.

I leave counts of 0 and 1 out on purpose. Nothing here states how the function treats them, and a test should not invent a contract. I treat negative block lengths the same way. Within the shuffle check, the range is asserted before the value is used as an index into seen, so a faulty shuffle fails cleanly and does not read outside that array.

RandomUnit keeps the low 23 bits and divides them by 2^23. The present lines cover 0, 0x800000, 0x400000 and 0xFFFFFFFF, but not the neighbours of those points. I add 1 and 0x800001, which must both give 1 / 8388608, and 0x3FFFFF, which must give exactly one step below 0.5. I also add 0x7FFFFF, which reaches the largest value without any higher bits set. These results are representable in a float, so exact equality is right and no tolerance is needed.

No new include is needed, since std::vector and plain arrays are enough. Failure messages carry the seed, index, length or count where a loop would otherwise hide which case broke. The expected values either follow from arithmetic modulo 2^32, come from constants that are already pinned, or are comparisons between two generators that must agree.

@@ -41,22 +41,31 @@
 }
 
 TEST(KIVRandom, SequenceFollowsTheLaggedRecurrence) {
-    KIVRandomAdvanced rng;
-    rng.Seed(4711, 5);
-    const uint32_t r = rng.GetFirstParameter(), s = rng.GetSecondParameter();
-    std::vector<uint32_t> x;
-    // Copied before the first draw, so x starts with the r words of the fill and then grows by one
-    // word per draw.
-    for (uint32_t e = 0; e < r; ++e) x.push_back(rng.GetTableEntry(int(e)));
-    // The table is the LCG fill starting at seed * (index + 1).
-    EXPECT_EQ(x[0], 4711u * 6u);
-    EXPECT_EQ(x[1], x[0] * 1664525u + 1013904223u);
-    // The first word is table[0] + table[r - s], not a table value.
-    for (int n = 0; n < 400; ++n) {
-        const size_t i = x.size();
-        const uint32_t expected = x[i - r] + x[i - s];
-        ASSERT_EQ(rng.Next(), expected) << n;
-        x.push_back(expected);
+    struct Case {
+        uint32_t seed, index, start;
+    } cases[] = {
+        {4711, 5, 4711u * 6u},
+        {0xFFFFFFFFu, 5, 0xFFFFFFFAu},   // 6 * (2^32 - 1) modulo 2^32
+        {0x80000001u, 40, 0x80000029u},  // 41 * 2^31 + 41 modulo 2^32
+    };
+    for (const Case& c : cases) {
+        KIVRandomAdvanced rng;
+        rng.Seed(c.seed, c.index);
+        const uint32_t r = rng.GetFirstParameter(), s = rng.GetSecondParameter();
+        std::vector<uint32_t> x;
+        // Copied before the first draw, so x starts with the r words of the fill and then grows by
+        // one word per draw.
+        for (uint32_t e = 0; e < r; ++e) x.push_back(rng.GetTableEntry(int(e)));
+        // The table is the LCG fill starting at seed * (index + 1), which wraps for large seeds.
+        EXPECT_EQ(x[0], c.start);
+        for (size_t e = 1; e < r; ++e) ASSERT_EQ(x[e], x[e - 1] * 1664525u + 1013904223u) << c.seed << " " << e;
+        // The first word is table[0] + table[r - s], not a table value.
+        for (int n = 0; n < 400; ++n) {
+            const size_t i = x.size();
+            const uint32_t expected = x[i - r] + x[i - s];
+            ASSERT_EQ(rng.Next(), expected) << c.seed << " " << n;
+            x.push_back(expected);
+        }
     }
 }
 
@@ -67,12 +76,19 @@
         KIVRandomAdvanced one, block;
         one.Seed(99, index);
         block.Seed(99, index);
+        const int32_t r = int32_t(one.GetFirstParameter());
+        const uint32_t mark = 0xA5A5A5A5u;
         std::vector<uint32_t> words(260);
+        // From the start of the table, r and 2 * r end exactly at the wrap of this index's lag,
+        // r - 1 stops one place before it, 1 reaches it and r + 1 goes one place beyond.
         // The lengths 96 to 98 straddle the lag of 97, 259 goes round the table more than once,
         // and 0 must use up no word.
-        for (const int32_t n : {0, 1, 5, 96, 97, 98, 259, 7}) {
+        for (const int32_t n : {0, r, 2 * r, r - 1, 1, r + 1, 0, 1, 5, 96, 97, 98, 259, 7}) {
+            words.assign(words.size(), mark);
             block.Next(words.data(), n);
             for (int32_t k = 0; k < n; ++k) ASSERT_EQ(words[size_t(k)], one.Next()) << index << " " << n << " " << k;
+            // Nothing is written behind the block.
+            for (size_t k = size_t(n); k < words.size(); ++k) ASSERT_EQ(words[k], mark) << index << " " << n << " " << k;
         }
         ASSERT_EQ(block.Next(), one.Next());
     }
@@ -95,6 +111,23 @@
     }
 }
 
+// Seeding again starts over: earlier draws, another lag pair or the other mode leave nothing behind.
+TEST(KIVRandom, SeedingAgainStartsOver) {
+    KIVRandomAdvanced used;
+    for (uint32_t index : {32u, 0u, 3u, 0u}) {
+        KIVRandomAdvanced fresh;
+        fresh.Seed(99, index);
+        used.Seed(99, index);
+        EXPECT_EQ(used.GetFirstParameter(), fresh.GetFirstParameter());
+        EXPECT_EQ(used.GetSecondParameter(), fresh.GetSecondParameter());
+        // 101 is a multiple of no lag, so the table position is not back at its start by itself
+        // when the next index is seeded.
+        for (int n = 0; n < 101; ++n) ASSERT_EQ(used.Next(), fresh.Next()) << index << " " << n;
+        used.SeedLCG(99);
+        used.Step();
+    }
+}
+
 TEST(KIVRandom, Shuffle) {
     int32_t p[32];
     for (int i = 0; i < 32; ++i) p[i] = i;
@@ -102,6 +135,24 @@
     const int32_t expected[32] = {22, 11, 23, 14, 8,  12, 2,  1, 27, 4,  19, 30, 29, 6, 24, 28,
                                   20, 13, 9,  5,  15, 3,  26, 18, 31, 21, 17, 10, 7, 16, 25, 0};
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+}
+
+// A shorter shuffle permutes the entries in front of the count and leaves the others alone.
+TEST(KIVRandom, ShuffleKeepsToTheCount) {
+    for (const int32_t count : {2, 5, 31}) {
+        int32_t p[32], again[32];
+        for (int i = 0; i < 32; ++i) p[i] = again[i] = i;
+        ShuffleIndices(p, count, 126549873u);
+        ShuffleIndices(again, count, 126549873u);
+        bool seen[32] = {};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(p[i] >= 0 && p[i] < count) << count << " " << i;
+            EXPECT_FALSE(seen[p[i]]) << count << " " << i;
+            seen[p[i]] = true;
+        }
+        for (int i = count; i < 32; ++i) EXPECT_EQ(p[i], i) << count;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(again[i], p[i]) << count << " " << i;
+    }
 }
 
 TEST(KIVRandom, CongruentialMode) {
@@ -145,6 +196,13 @@
         const uint32_t state = rng.GetState();
         EXPECT_EQ(rng.DrawAt(c.column, c.row, c.n), c.expected);
         EXPECT_EQ(rng.GetState(), state);  // draws do not step
+        // Seeding again brings the same word back after a step and a use in the sequence mode.
+        rng.Step();
+        rng.Seed(c.seed, c.n);
+        rng.Next();
+        rng.SeedLCG(c.seed);
+        EXPECT_EQ(rng.GetState(), state);
+        EXPECT_EQ(rng.DrawAt(c.column, c.row, c.n), c.expected);
     }
 }
 
@@ -152,6 +210,11 @@
     EXPECT_EQ(RandomUnit(0), 0.0f);
     EXPECT_EQ(RandomUnit(0x800000u), 0.0f);  // only the low 23 bits count
     EXPECT_EQ(RandomUnit(0x400000u), 0.5f);
+    // One step of 2^-23 above 0, below one half and below 1.
+    EXPECT_EQ(RandomUnit(1), 1.0f / 8388608.0f);
+    EXPECT_EQ(RandomUnit(0x800001u), 1.0f / 8388608.0f);
+    EXPECT_EQ(RandomUnit(0x3FFFFFu), 0.5f - 1.0f / 8388608.0f);
+    EXPECT_EQ(RandomUnit(0x7FFFFFu), 1.0f - 1.0f / 8388608.0f);
     EXPECT_LT(RandomUnit(0xFFFFFFFFu), 1.0f);
     // The low 23 bits are divided by 2^23, so the largest result is 8388607 / 8388608, which a
     // float holds exactly without rounding up to 1.
